The comparison with libqrencode measures the encoder at error-correction level L alone. The payload is sized for L, and both encoders are called with L, so nobody can tell how the ratio holds at M, Q or H, where a symbol of the same version carries more error-correction codewords and less data. Please have the benchmark also report versions 1, 20 and 40, filled to capacity, at levels M, Q and H. These are figures only, with no goal. Each libqrencode comparison should show its level in the output. Existing benchmark names, payloads and goals should stay as they are.

The comparison is tied to level L in three places that have to agree. `FullPayload` reads its byte count from `Level[0].Capacity[2]`, `EncodeAgainstLibqrencode` passes a literal 0 as the eclevel argument of `Encode`, and the reference call passes `QR_ECLEVEL_L`. The encoder's own header says that levels 0 to 3 mean L, M, Q and H, so three of the four levels the encoder supports have no figure against libqrencode.

That gap matters because the level changes the mix of work. For a given version the matrix side is fixed, so placing modules and scoring masks cost about the same at L and H. The split between data and error-correction codewords is different. The encoder's limits show the scale: a symbol has at most 3706 codewords, and its error-correction buffer is sized for 2430 of them. By the standard, version 40 at L uses only 750. A slow Reed-Solomon step could therefore hide behind the mask work at L and show up at H.

I want the level to be one value that travels through the helper, not a pair of loose arguments. Each encoder has its own way to name a level: an int index on our side and a `QRecLevel` on the libqrencode side. I put both into a small struct, `TLevel`, together with a letter for the report, and define `kLevelL` to `kLevelH`. A cast from the index to `QRecLevel` would also work as long as the two orders match, but it would leave that assumption silent in the middle of a measurement.

With that in place, `FullPayload` takes the level and indexes the version table with it. The present code gives `FullPayload(1)` the L capacity, which is 17 bytes by the standard. The new call `FullPayload(1, kLevelL)` reads the same table entry and gives the same 17 bytes, while `FullPayload(1, kLevelH)` should give 7. For version 40 the corresponding figures are 2953 bytes at L and 1273 at H.

The payload has to follow the level, because the comparison depends on both encoders landing on the same version. Our side is told the version, but libqrencode receives 0 and picks the smallest version that fits. Suppose I kept the L payload for version 20, 858 bytes, and only switched the level to H. Version 20 holds 382 bytes at H, so our `Encode` would refuse the data and libqrencode would move to a larger version. Filling the capacity of the level under test avoids this.

The opposite mismatch is caught as well. If the payload were sized for H at version 20 but both encoders ran at L, 382 bytes would fit version 13 at L, so `check->version` would be 13 and not 20. The existing `same` test would then skip the benchmark with its message about the version. I keep that test and its message and only pass the level into it, so a wrong pairing in a new case shows up as an error instead of as a misleading ratio.

For the cases themselves I cross the three full-capacity versions with the three missing levels, which makes nine new benchmarks. Version 1 shows fixed overhead, version 40 shows the largest symbol, and version 20 sits between them. I leave the PIX payload at L, since `GetPixPayloaodImage` is documented as producing level L, and a PIX ratio at H would describe a symbol that this helper does not make.

I considered registering one function with numeric arguments for version and level. That would be shorter, but the version and level would appear in the report as bare numbers after a slash, unlike the present names, which already spell out what they measure. Following the same pattern with a level suffix, as in `BM_EncodeVsLibqrencode_V40H`, keeps filtering by name simple. The four existing functions keep their names without a suffix, because a script that selects or compares results probably relies on them.

The new cases pass 0 as the goal, which `MeasureRatio` documents as reported only. The existing goals, 0.2 for the 190-byte PIX payload and 0.12 for version 40 at L, stay with their cases. I have no measured basis for a goal at M, Q or H, and copying 0.12 across would turn a guess into a requirement. A goal can be chosen once there are figures to choose it from.

The report also needs to say which level a row belongs to, since the unsuffixed names do not. I set the benchmark label to the level's letter next to the `version` and `bytes` counters. A counter could only hold the index, and a reader would then have to know that 3 means H. The visible effect on existing rows is that the libqrencode comparisons gain a label of `L`; their counters keep their names and meaning.

The cost is a longer run. `MeasureRatio` does 31 rounds, each with one batch per side of about 2 ms of CPU time, so a case takes roughly an eighth of a second plus calibration. Nine more cases should add a little over a second in total, which seems acceptable for a benchmark that is started by hand or by a periodic job. Someone who wants only the old rows can still filter by name.

The `same` check is what confirms the new cases: each of the nine should run without being skipped, which means both encoders reach the intended version and side at that level. When reading the results, ratios can be compared between levels because both sides encode the same bytes. The times per call are a different matter, since a full symbol at H carries far fewer bytes than one at L. The opening comment also has to change, because it states that the comparison runs at level L.

@@ -1,6 +1,6 @@
-// The QR encoder beside libqrencode (byte mode, level L, automatic mask, the same bytes, the
-// same version) and the PIX image beside the encode of its payload. Every figure is a ratio
-// measured in this process, interleaved, on CPU time (BenchRatio.h).
+// The QR encoder beside libqrencode (byte mode, levels L, M, Q and H, automatic mask, the same
+// bytes, the same version and level) and the PIX image beside the encode of its payload. Every
+// figure is a ratio measured in this process, interleaved, on CPU time (BenchRatio.h).
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -33,11 +33,22 @@
   return p;
 }
 
-// Bytes that fill the byte capacity of `version` at level L exactly, so that both encoders
+// One error-correction level as each encoder names it.
+struct TLevel {
+  int Index;            // eclevel of TQREncoder, also the index into TQRVersionInfo::Level
+  QRecLevel Reference;  // the same level for libqrencode
+  const char* Name;     // shown as the benchmark's label
+};
+constexpr TLevel kLevelL{0, QR_ECLEVEL_L, "L"};
+constexpr TLevel kLevelM{1, QR_ECLEVEL_M, "M"};
+constexpr TLevel kLevelQ{2, QR_ECLEVEL_Q, "Q"};
+constexpr TLevel kLevelH{3, QR_ECLEVEL_H, "H"};
+
+// Bytes that fill the byte capacity of `version` at `level` exactly, so that both encoders
 // land on that version.
-std::string FullPayload(int version) {
+std::string FullPayload(int version, const TLevel& level) {
   QD::TQREncoder enc;
-  const int n = enc.VersionInfo(version).Level[0].Capacity[2];
+  const int n = enc.VersionInfo(version).Level[level.Index].Capacity[2];
   std::string s;
   for (int i = 0; i < n; ++i)
     s.push_back(PixPayload()[static_cast<size_t>(i) % PixPayload().size()]);
@@ -47,12 +58,12 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 void EncodeAgainstLibqrencode(benchmark::State& state, const std::string& data, int version,
-                              double goal) {
+                              const TLevel& level, double goal) {
   auto enc = std::make_unique<QD::TQREncoder>();
   const int len = static_cast<int>(data.size());
-  QRcode* check = QRcode_encodeData(len, Bytes(data), 0, QR_ECLEVEL_L);
+  QRcode* check = QRcode_encodeData(len, Bytes(data), 0, level.Reference);
   const bool same = check && check->version == version &&
-                    enc->Encode(Bytes(data), len, version, 0, 2, -1) &&
+                    enc->Encode(Bytes(data), len, version, level.Index, 2, -1) &&
                     enc->MatrixSide() == check->width;
   QRcode_free(check);
   if (!same) {
@@ -62,37 +73,76 @@
   qdbench::MeasureRatio(
       state,
       [&] {
-        if (!enc->Encode(Bytes(data), len, version, 0, 2, -1)) std::abort();
+        if (!enc->Encode(Bytes(data), len, version, level.Index, 2, -1)) std::abort();
         benchmark::DoNotOptimize(enc->Dark(0, 0));
       },
       [&] {
-        QRcode* code = QRcode_encodeData(len, Bytes(data), 0, QR_ECLEVEL_L);
+        QRcode* code = QRcode_encodeData(len, Bytes(data), 0, level.Reference);
         if (!code) std::abort();
         benchmark::DoNotOptimize(code->data[0]);
         QRcode_free(code);
       },
       goal);
+  state.SetLabel(level.Name);
   state.counters["version"] = version;
   state.counters["bytes"] = len;
 }
 
 void BM_EncodeVsLibqrencode_V1(benchmark::State& state) {
-  EncodeAgainstLibqrencode(state, FullPayload(1), 1, 0);
+  EncodeAgainstLibqrencode(state, FullPayload(1, kLevelL), 1, kLevelL, 0);
 }
 void BM_EncodeVsLibqrencode_V8Pix190(benchmark::State& state) {
-  EncodeAgainstLibqrencode(state, PixPayload(), 8, 0.2);
+  EncodeAgainstLibqrencode(state, PixPayload(), 8, kLevelL, 0.2);
 }
 void BM_EncodeVsLibqrencode_V20(benchmark::State& state) {
-  EncodeAgainstLibqrencode(state, FullPayload(20), 20, 0);
+  EncodeAgainstLibqrencode(state, FullPayload(20, kLevelL), 20, kLevelL, 0);
 }
 void BM_EncodeVsLibqrencode_V40(benchmark::State& state) {
-  EncodeAgainstLibqrencode(state, FullPayload(40), 40, 0.12);
+  EncodeAgainstLibqrencode(state, FullPayload(40, kLevelL), 40, kLevelL, 0.12);
+}
+
+// The full versions again at the levels with more error correction; reported only.
+void BM_EncodeVsLibqrencode_V1M(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(1, kLevelM), 1, kLevelM, 0);
+}
+void BM_EncodeVsLibqrencode_V1Q(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(1, kLevelQ), 1, kLevelQ, 0);
+}
+void BM_EncodeVsLibqrencode_V1H(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(1, kLevelH), 1, kLevelH, 0);
+}
+void BM_EncodeVsLibqrencode_V20M(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(20, kLevelM), 20, kLevelM, 0);
+}
+void BM_EncodeVsLibqrencode_V20Q(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(20, kLevelQ), 20, kLevelQ, 0);
+}
+void BM_EncodeVsLibqrencode_V20H(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(20, kLevelH), 20, kLevelH, 0);
+}
+void BM_EncodeVsLibqrencode_V40M(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(40, kLevelM), 40, kLevelM, 0);
+}
+void BM_EncodeVsLibqrencode_V40Q(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(40, kLevelQ), 40, kLevelQ, 0);
+}
+void BM_EncodeVsLibqrencode_V40H(benchmark::State& state) {
+  EncodeAgainstLibqrencode(state, FullPayload(40, kLevelH), 40, kLevelH, 0);
 }
 
 BENCHMARK(BM_EncodeVsLibqrencode_V1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVsLibqrencode_V8Pix190)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVsLibqrencode_V20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVsLibqrencode_V40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V1Q)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V1H)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V20M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V20Q)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V20H)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V40M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V40Q)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsLibqrencode_V40H)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QD_BENCH_BITMAP
 // The whole helper (object, settings, drawing) against what it cannot avoid: encoding the
